Where a board of the benchmark panel has a copper pour, the pour is an island today: a clearance is cut around every pad, via and track, so nothing ever connects to it. Real boards tie their pours to some pads through thermal spokes and stitch the open copper with vias, and those short bridges and small holes are the fine detail that the benchmark picture should contain. Pours should get both, without shorting to unrelated copper. Existing pads, tracks and outlines must stay where they are for a given seed, and pictures must stay repeatable.

When a board has a pour, draw paints pourBox_ and then carves every entry of shapes_ out of it, grown by 0.3 mm. After that it paints the shapes at their own size and carves the holes. The clearance loop makes no exceptions, so each pad, via and track that lies on the pour ends up inside an empty ring. No copper ever bridges that ring, and the pour is electrically and visually an island.

For benchmark artwork this is a gap in content more than a bug. A ring around a pad is a simple contour, while a pad with thermal spokes breaks that ring into several small pockets with narrow copper between them. The open copper also has no holes of its own, because holes come only from round pads, which get a clearance. Both features are ordinary on real boards, so I want them in the picture.

The simplest idea is to skip the clearance for some pads. That would flood the pads solidly, which removes contours instead of adding them, and it would also leave the tracks of those pads carved out separately. Real spokes look different, and they are easy to express with what exists: a spoke is a short track painted after the clearances are carved. I therefore keep the clearance loop as it is, apart from giving its 0.3 the name kClearance, and paint a separate list, spokes_, right after it.

To choose candidates I need to know which shapes are pads. A round pad is stored as a track whose ends coincide, but a routed leg could probably collapse to the same form when its end is clamped, so guessing from geometry is fragile. A pad flag on Shape, false by default and set in box and roundPad, says it directly. The pad's centre and half extents then follow from its coordinates plus its radius, with the same formula for both kinds.

Each chosen pad tries four spokes, left, right, up and down. The spoke's radius is half of the pad's smaller half extent, capped at 0.2 mm, so a thin pad gets a thin spoke. The spoke runs from the pad's centre to a tip that lies kClearance plus two radii beyond the pad's edge. The rounded end therefore sits completely outside the pad's own clearance, with one radius to spare, and lands on pour copper.

The real difficulty is avoiding shorts. A spoke that crosses a neighbouring pad or track would join copper that has nothing to do with the pour. So addSpoke checks two things against every shape. The tip must keep the full kClearance from all of them, which guarantees that it ends on copper that has not been carved. The whole spoke must also keep kSpokeGap, 0.15 mm, from every shape that does not cover the pad's centre.

The exception for shapes covering the centre exists because of the pad itself and the tracks that start at its centre. Those belong to the same connection, so touching them is fine. The tip test still applies to them, and this drops a spoke that would run along the pad's own track and end inside that track's clearance without reaching the pour. Later legs of the same route count as foreign copper, which is conservative: it can cost a spoke but never causes a short.

I use the smaller gap for the spoke's body because the fine-pitch pads need it. They are 0.3 mm wide at 0.5 mm pitch, so the neighbour's edge is 0.35 mm from the pad's centre line. The spoke radius there is 0.075 mm, which leaves 0.275 mm. With a 0.3 mm requirement, none of these pads with neighbours would get a spoke. With 0.15 mm the spokes along the pad's length are allowed, while the sideways ones run into the neighbour and are dropped.

Distances need to be exact for slanted tracks, since a bounding box around a long 45-degree leg would block spokes far away from it. The within helper first compares bounding boxes, which rejects most shapes cheaply and is already exact for a box, because every probe is a point or an axis-parallel segment. For a track it then tests for a crossing and otherwise takes the smallest of the four distances from an end to the other segment. A zero-length track falls out correctly, since toSegment treats it as a point.

Take a via of radius 0.35 mm on open pour, and the point 0.5 mm to the right of its centre. Under the present lines that point lies between 0.35 and 0.65 mm, inside the carved ring, so it is black. Under the new lines the spoke radius is 0.175 mm and the tip lies 1.0 mm from the centre, so if the pad is chosen and nothing is close, the same point is copper. A point 0.5 mm away on the diagonal is about 0.35 mm from each spoke's axis and stays black.

A counterexample is the two-pad chip, whose pads are 1.0 by 1.3 mm and are joined by a track between their centres. The spoke of the left pad towards the right pad would have its tip 1.2 mm from the centre, directly on that track, so the tip test rejects it. The spoke to the left has its tip at the same distance on the other side and is kept if the surroundings are free and it lands on the pour.

Stitching vias reuse the same test. On a 5 mm grid over the pour box, a via is placed only if its 0.35 mm radius lies within the box and keeps kClearance from every shape and every spoke. Since its ring is part of the pour already, only the drill hole has to be recorded. The via sizes now occur in three places, so I name them kViaRadius and kViaDrill and use the names in route and in the via field as well.

Repeatability needs care, because the random generator is passed into build by reference and probably serves the next boards too. Drawing extra numbers from it would move everything that follows. I give joinPour a copy of the generator, so the choices depend on the seed while the caller's generator ends in the same state as today. Pictures that contain a pour do change, so benchmark figures taken on them should not be compared with older ones. Laying out such a panel also takes somewhat longer, because candidates are compared with all shapes of their board.

The benchmark draws the panel through panel.draw(band), and a band must hold the same rows as a whole canvas. Spokes and stitching vias are laid out in build and drawn through the same canvas calls, so that property carries over. The row range used by reaches needs no extension as long as the pour box lies on the board, because both additions must end within that box; that placement is worth confirming. A test should compare a banded drawing with a whole one for a seed that produces a pour, and check that two panels with equal arguments give equal pixels.

@@ -16,11 +16,47 @@
   enum Kind { kTrack, kBox } kind;
   double x0, y0, x1, y1;  // track: the ends; box: the corners
   double radius;          // track only
+  bool pad = false;       // a pad or via, which may join the pour
 };
 
 struct Hole {
   double x, y, radius;
 };
+
+// Millimetres.
+constexpr double kClearance = 0.3;   // between the pour and other copper
+constexpr double kSpokeGap = 0.15;   // least gap of a thermal spoke to other copper
+constexpr double kStitchPitch = 5;   // of the vias that stitch a pour
+constexpr double kViaRadius = 0.35;
+constexpr double kViaDrill = 0.15;
+
+// The distance of a point to the axis of a track.
+double toSegment(double px, double py, const Shape& s) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
+}
+
+// Positive on one side of the line along a track, negative on the other.
+double side(const Shape& s, double px, double py) {
+  return (s.x1 - s.x0) * (py - s.y0) - (s.y1 - s.y0) * (px - s.x0);
+}
+
+// Whether the track `a`, a point or parallel to an axis, comes within
+// `limit` of the shape, measured from edge to edge.
+bool within(const Shape& a, const Shape& s, double limit) {
+  const double reach = limit + a.radius + s.radius;
+  const double dx = std::max({0.0, std::min(a.x0, a.x1) - std::max(s.x0, s.x1),
+                              std::min(s.x0, s.x1) - std::max(a.x0, a.x1)});
+  const double dy = std::max({0.0, std::min(a.y0, a.y1) - std::max(s.y0, s.y1),
+                              std::min(s.y0, s.y1) - std::max(a.y0, a.y1)});
+  if (std::hypot(dx, dy) > reach) return false;
+  if (s.kind == Shape::kBox) return true;
+  if (side(a, s.x0, s.y0) * side(a, s.x1, s.y1) < 0 && side(s, a.x0, a.y0) * side(s, a.x1, a.y1) < 0)
+    return true;  // the axes cross
+  return std::min({toSegment(a.x0, a.y0, s), toSegment(a.x1, a.y1, s), toSegment(s.x0, s.y0, a),
+                   toSegment(s.x1, s.y1, a)}) <= reach;
+}
 
 }  // namespace
 
@@ -34,12 +70,20 @@
     outline();
     for (double y = top_ + 4; y + 8 < top_ + height_; y += 9)
       for (double x = left_ + 4; x + 8 < left_ + width_; x += 10) part(x, y);
+    if (pour_) {
+      // Choices come from a copy of the generator, so that the boards that
+      // follow are the same with and without them.
+      std::mt19937 copy = random;
+      random_ = &copy;
+      joinPour();
+    }
     random_ = nullptr;
     // The rows the board's copper reaches (a part may stand out past its
-    // lower edge), clearances and holes included.
+    // lower edge), clearances and holes included. Spokes and stitching vias
+    // stay on the pour, and so on the board.
     reachTop_ = top_, reachBottom_ = top_ + height_;
     for (const Shape& s : shapes_) {
-      const double grow = (s.kind == Shape::kTrack ? s.radius : 0) + 0.3;
+      const double grow = (s.kind == Shape::kTrack ? s.radius : 0) + kClearance;
       reachTop_ = std::min({reachTop_, s.y0 - grow, s.y1 - grow});
       reachBottom_ = std::max({reachBottom_, s.y0 + grow, s.y1 + grow});
     }
@@ -54,7 +98,8 @@
     if (pour_) {
       canvas.rectangle(pourBox_.x0 * scale, pourBox_.y0 * scale, pourBox_.x1 * scale, pourBox_.y1 * scale,
                        Mode::kPaint);
-      for (const Shape& s : shapes_) drawShape(canvas, scale, s, 0.3, Mode::kCarve);
+      for (const Shape& s : shapes_) drawShape(canvas, scale, s, kClearance, Mode::kCarve);
+      for (const Shape& s : spokes_) drawShape(canvas, scale, s, 0, Mode::kPaint);
     }
     for (const Shape& s : shapes_) drawShape(canvas, scale, s, 0, Mode::kPaint);
     for (const Hole& h : holes_)
@@ -78,10 +123,10 @@
     shapes_.push_back({Shape::kTrack, x0, y0, x1, y1, radius});
   }
   void box(double cx, double cy, double w, double h) {
-    shapes_.push_back({Shape::kBox, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, 0});
+    shapes_.push_back({Shape::kBox, cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, 0, true});
   }
   void roundPad(double x, double y, double radius, double drill) {
-    track(x, y, x, y, radius);
+    shapes_.push_back({Shape::kTrack, x, y, x, y, radius, true});
     holes_.push_back({x, y, drill});
   }
 
@@ -100,6 +145,59 @@
     }
   }
 
+  // Ties the pour to the rest of the board: some pads join it through
+  // thermal spokes, and vias stitch its open areas.
+  void joinPour() {
+    for (const Shape& s : shapes_)
+      if (s.pad && chance(0.3)) addSpokes(s);
+    for (double y = pourBox_.y0 + kStitchPitch / 2; y < pourBox_.y1; y += kStitchPitch)
+      for (double x = pourBox_.x0 + kStitchPitch / 2; x < pourBox_.x1; x += kStitchPitch) stitch(x, y);
+  }
+
+  // Up to four spokes from the pad's centre across its clearance.
+  void addSpokes(const Shape& pad) {
+    const double x = (pad.x0 + pad.x1) / 2, y = (pad.y0 + pad.y1) / 2;
+    const double halfWidth = (pad.x1 - pad.x0) / 2 + pad.radius;
+    const double halfHeight = (pad.y1 - pad.y0) / 2 + pad.radius;
+    const double radius = std::min(0.2, std::min(halfWidth, halfHeight) / 2);
+    const double beyond = kClearance + 2 * radius;
+    addSpoke(x, y, x - halfWidth - beyond, y, radius);
+    addSpoke(x, y, x + halfWidth + beyond, y, radius);
+    addSpoke(x, y, x, y - halfHeight - beyond, radius);
+    addSpoke(x, y, x, y + halfHeight + beyond, radius);
+  }
+
+  // Adds the spoke if its tip lands on the pour's copper and it keeps off
+  // whatever does not touch the pad's centre (the pad and its own tracks do).
+  void addSpoke(double x, double y, double tipX, double tipY, double radius) {
+    const Shape centre{Shape::kTrack, x, y, x, y, 0};
+    const Shape tip{Shape::kTrack, tipX, tipY, tipX, tipY, radius};
+    const Shape spoke{Shape::kTrack, x, y, tipX, tipY, radius};
+    if (!onPour(tip)) return;
+    for (const Shape& s : shapes_) {
+      if (within(tip, s, kClearance)) return;
+      if (within(spoke, s, kSpokeGap) && !within(centre, s, 0)) return;
+    }
+    spokes_.push_back(spoke);
+  }
+
+  // A via in the solid copper of the pour, where there is room for it. Its
+  // ring is part of the pour, so only the hole is kept.
+  void stitch(double x, double y) {
+    const Shape via{Shape::kTrack, x, y, x, y, kViaRadius};
+    const auto close = [&via](const Shape& s) { return within(via, s, kClearance); };
+    if (!onPour(via) || std::any_of(shapes_.begin(), shapes_.end(), close) ||
+        std::any_of(spokes_.begin(), spokes_.end(), close))
+      return;
+    holes_.push_back({x, y, kViaDrill});
+  }
+
+  // Whether a round shape lies within the pour's box.
+  bool onPour(const Shape& round) const {
+    return round.x0 - round.radius >= pourBox_.x0 && round.x0 + round.radius <= pourBox_.x1 &&
+           round.y0 - round.radius >= pourBox_.y0 && round.y0 + round.radius <= pourBox_.y1;
+  }
+
   // A track leaving a pad: two to four legs at multiples of 45 degrees,
   // often ending in a via.
   void route(double x, double y) {
@@ -113,7 +211,7 @@
       x = nx, y = ny;
       direction = (direction + (chance(0.5) ? 1 : 7)) % 8;
     }
-    if (chance(0.5)) roundPad(x, y, 0.35, 0.15);
+    if (chance(0.5)) roundPad(x, y, kViaRadius, kViaDrill);
   }
 
   // Two rows of pads, `gap` apart, with tracks leaving some of them.
@@ -157,7 +255,7 @@
         }
         break;
       case 4:  // a field of vias and a wide supply track
-        for (int i = 0; i < 4; ++i) roundPad(x + uniform(0, 8), y + uniform(0, 7), 0.35, 0.15);
+        for (int i = 0; i < 4; ++i) roundPad(x + uniform(0, 8), y + uniform(0, 7), kViaRadius, kViaDrill);
         track(x, y + 3.5, x + 8, y + 3.5, uniform(0.4, 0.8));
         break;
       default:  // left empty
@@ -169,6 +267,7 @@
   double left_, top_, width_, height_;
   double reachTop_ = 0, reachBottom_ = 0;  // mm
   std::vector<Shape> shapes_;
+  std::vector<Shape> spokes_;  // join pads to the pour, across their clearances
   std::vector<Hole> holes_;
   bool pour_ = false;
   Shape pourBox_{};
